When two vertices are joined by several springs with different rest lengths, tearing can take out the wrong one: the slack spring disappears and the overstretched one stays. The spring whose stretch ratio passed the limit should be the one that tears, at both its ends.

The step picks the entry with the largest ratio D / L and tears it when that ratio is greater than 4. What it hands on is only the pair of vertices, through `Disconnect(Chosen.BestFrom, Chosen.BestTarget)`. `Disconnect` removes the first entry for the other vertex from each list, whatever its rest length. That is right for a single spring between the two vertices, but with parallel springs the first entry need not be the one that was chosen. I still have to check whether `AddSpring` or the text reader refuses a second spring between the same vertices, but the interface declares nothing that rules it out.

Take two vertices 50 pixels apart, joined by a spring of rest length 100 and then one of rest length 10. Their ratios are 0.5 and 5, so the second one should tear. Today the entries of rest length 100 go and the spring with ratio 5 stays. If the other vertex lists the two springs in the opposite order, one end loses its 100 entry and the other its 10 entry, which leaves two halves that do not match. With the new lines the two entries of rest length 10 go in both cases, and the spring of rest length 100 stays whole.

Parallel springs share their ends and therefore their length, so the largest ratio belongs to the smallest rest length above 0. I can find the place from the chosen vertex's list at the moment of tearing, without carrying more data through the scan. At the other end I look for the entry with the same rest length. Changing `Disconnect` itself would be wrong, because its contract is to take the first entries and the window's undo relies on what it reports. `FindSpring` and `EraseSpring` already provide what the step needs.

If the other end has no entry with that rest length, I fall back to its first entry for this vertex, and if there is none, nothing is removed there. A lone spring therefore tears as it does now. The opening comment names `Disconnect`, so it has to change too. A test should pin down both list orders from the example and check that exactly the 100 entries remain at both ends.

@@ -35,7 +35,9 @@
 // the higher-indexed end (Target < I) has the Ratio D / L; a ratio strictly
 // above the best so far (Scan.Best, from 0) replaces it, so the first of the
 // largest in scan order (vertex index, then list order) is kept, and it
-// tears, by Disconnect of both its entries, when its ratio is greater than 4.
+// tears, both its entries taken out, when its ratio is greater than 4. Of
+// parallel springs between the same two vertices that is the one with the
+// smallest rest length above 0.
 // At most one spring tears per step.
 //
 // Every value assigned below is a double; the right-hand sides are worked out
@@ -371,7 +373,26 @@
                       SpringPlace(Scan.FaultFrom, Scan.FaultTarget) + ").");
     if (Scan.Best > Chosen.Best) Chosen = Scan;
   }
-  if (Chosen.Best > 4) Disconnect(Chosen.BestFrom, Chosen.BestTarget);
+  if (Chosen.Best > 4) {
+    // Parallel springs have the same length, so the largest ratio is that of
+    // the smallest rest length above 0. The other end's entry is the one with
+    // the same rest length, or else its first entry for this end, if any.
+    const int From = Chosen.BestFrom, Target = Chosen.BestTarget;
+    const std::vector<TSpring>& Springs = FParticles[From].Springs;
+    int Place = -1;
+    for (int K = 0; K < int(Springs.size()); ++K)
+      if (Springs[K].Target == Target && Springs[K].RestLength > 0 &&
+          (Place < 0 || Springs[K].RestLength < Springs[Place].RestLength))
+        Place = K;
+    const double L = Springs[Place].RestLength;
+    const std::vector<TSpring>& Others = FParticles[Target].Springs;
+    const auto Twin = std::find_if(Others.begin(), Others.end(), [From, L](const TSpring& Spring) {
+      return Spring.Target == From && Spring.RestLength == L;
+    });
+    const int OtherPlace = Twin != Others.end() ? int(Twin - Others.begin()) : FindSpring(Target, From);
+    EraseSpring(From, Place);
+    if (OtherPlace >= 0) EraseSpring(Target, OtherPlace);
+  }
 
   Draw();
 }
